Ratio values on the progress charts read badly once they get large. A value of 123.5 shows as "123." with a dangling point, and 12000 shows as "1200", a tenth of its size. Show the first as "123". From 10000 on, use a short form with a unit (k, M, G, T), such as "12k" or "12.3k". Smaller values should otherwise read as today.

For the `kRatio` format, `ProgressValueText` leaves the switch and returns `FormatRatio(value)`. That helper is documented to give the first four characters of the decimal form, cut and never rounded. This suits values like 1.25, but it goes wrong in two ways for larger ones. With three whole digits and a fraction, the fourth character is the decimal point, so the text ends in a bare point. With five or more whole digits, the cut falls inside the whole part, and the text states a much smaller number without any sign of it.

Both cases can be reached with per-minute figures, because a count is scaled up to a minute. A game with 247 hits in 120 seconds gives 123.5 hits per minute, which reads "123." now and "123" afterwards. A game recorded with 200 hits in a single second gives 12000, which reads "1200" now and "12k" afterwards. The first is only untidy, but the second is wrong by a factor of ten, and nobody reading the chart can tell.

I leave `FormatRatio` as it is. It is a shared text helper whose header documents "123." as the result for 123.45, so replies and reports probably rely on that exact cut. Printing the whole part in full would also give a correct magnitude, but it gives up the narrow width that the four-character cut provides, and these texts belong to chart points. A local `RatioText` that scales the value first and then still calls `FormatRatio` keeps the digits to four characters, plus at most one unit letter, and keeps the rule of cutting instead of rounding.

The scaling starts at 10000 and not at 1000, because four characters still hold a four-digit whole part: 1234.5 reads "1234" today and keeps doing so. Once scaling starts, the value is divided by 1000 until it falls below 1000 or the units run out. So 12345 becomes "12.3k" and 1234567 becomes "1.23M". The point has to be dropped after scaling as well, since 123456 becomes 123.456 and would otherwise read "123.k". Negative values never enter the scaling and go to `FormatRatio` unchanged. With T as the last unit, four digits cover values below 10^16, far above what sums of 32-bit counters scaled to a minute can reach.

The signature of `ProgressValueText` stays the same, so callers need no change. The existing expectation that 2/3 reads "0.66" still holds, because such a value is neither scaled nor left with a trailing point. A test should pin down 123.5 as "123", 1234.5 as "1234", 9999 as "9999", 10000 as "10k", 12345 as "12.3k", 123456 as "123k" and 1234567 as "1.23M". Together these cover the dropped point, both sides of the threshold and the step from one unit to the next.

@@ -69,6 +69,28 @@
   chart.lines.push_back(
       {std::to_string(kMovingAverageGames) + "-game average", std::move(average), true});
   return chart;
+}
+
+// From here on a ratio is shortened with a unit: its whole part no longer fits the four
+// characters that FormatRatio keeps.
+constexpr double kShortenedFrom = 10000;
+// The units of 1000, 1000^2 and so on.
+constexpr std::string_view kThousandUnits = "kMGT";
+
+// The ratio in at most four characters and a unit: "1.25", "123", "1234", "12.3k". Cut and
+// never rounded, as FormatRatio, but without a decimal point at the end.
+std::string RatioText(double value) {
+  std::size_t thousands = 0;
+  if (value >= kShortenedFrom) {
+    while (value >= 1000 && thousands < kThousandUnits.size()) {
+      value /= 1000;
+      ++thousands;
+    }
+  }
+  std::string text = FormatRatio(value);
+  if (text.ends_with('.')) text.pop_back();
+  if (thousands > 0) text += kThousandUnits[thousands - 1];
+  return text;
 }
 
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -152,7 +174,7 @@
     case ProgressFormat::kRatio:
       break;
   }
-  return FormatRatio(value);
+  return RatioText(value);
 }
 
 std::string ProgressPointText(const Progress& progress, ProgressChartId id, std::size_t game) {
